Building the opponents table for a long record walks every game on one thread, even when a second core is idle. A record may hold a million games, and the games' sums are computed one after the other while the user waits for the table. Let long records use a second core for summing the games, and keep short records on the calling thread. The table must come out the same either way: the same rows in the same order, the same spelling of each name and the same figures. If no second thread can be started, the table must still be built.

`OpponentTable` reads the games in a single loop. For each game it adds a host game to the tally, skips a record without a result, and adds the rest to the sums of the opponent's spelling. The old comment says that a record may hold a million games, and all of that work is sequential. The opponents tab calls the function over the games of its input, so the user probably waits for it.

The per-spelling sums are the part that splits well. A game only touches the `Sums` of its own spelling, so two threads with a `SpellingSums` each never share anything they write. The tally does not split as easily, because its `Add` for the host's server takes one game at a time and an opponent is named by the first game's spelling. I therefore keep the tally on the calling thread, in a loop of its own, and move the sums into `SumsOf`. The cost is that the host check now walks the games separately, also for a short record. That loop does nothing for a game of another server, so I accept it.

There are two obvious ways to divide the games: by opponent, as the log's count in two parts does, or by position. Dividing by opponent would make both threads read every game and would need a rule for whole database names. Dividing by position is simpler. The calling thread takes the first half, the other thread takes the rest, and the later sums are then merged into the earlier ones.

Order is what the merge has to protect, since the spellings are used in the order first met. `SpellingSums::Add` for later sums goes through their spellings by place and calls `Of` for each. A spelling already known keeps its place, and a new one goes behind those of the first half. Take 100,000 games in which "RookLift" first appears at index 10 and "rooklift" at index 70,000. The present loop meets "RookLift" first. With the new code the split is at 50,000, the first half holds "RookLift", and "rooklift" is appended during the merge, so the order between the two is unchanged.

The existing `Sums::Add(const Sums&)` is not sufficient for this merge, because it adds the expectation, the performance and the last game but not `won`, `drawn` and `lost`. Suppose one spelling has 40 wins in the first half and 25 in the second. With the present method the merged sums would still say 40 wins, and the tally of the other servers' players, which is counted spelling by spelling, would be 25 games short. With the three counts added, the merged sums say 65.

The figures must also be exactly equal, not just close. The expected scores come from Tessik's table in 32nds of a point, and the points scored are whole or half points. Doubles hold sums of such values exactly at these sizes, so adding two halves gives the same value as adding game after game. The rating sums are integers, and the last game is a maximum over known starts.

For the second thread I use `std::async` with its default policy rather than a bare thread. With that policy the implementation may defer the work when it cannot start a thread, and `later.get()` then runs it on the calling thread with the same result. An exception in the second half is rethrown by `get()`. If the first half throws, the future's destructor waits for a running task, so the task never outlives the span it reads. Below `kGamesForTwoThreads`, which is 100,000, no task is created at all. That limit is a judgement and not a measurement, so it may deserve tuning.

A test should build a record of at least 100,000 games and compare the table with one computed independently, for instance from counts the test keeps itself. It should include an opponent whose spelling changes case between the halves, one who appears only in the second half, a record without a result and an odd number of games. A record of 99,999 games covers the other side of the limit.

@@ -1,6 +1,7 @@
 #include "stats/opponent_table.h"
 
 #include <cstdint>
+#include <future>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +33,9 @@
     Played(game.Start());
   }
   void Add(const Sums& other) {
+    won += other.won;
+    drawn += other.drawn;
+    lost += other.lost;
     expectation.games += other.expectation.games;
     expectation.expected += other.expectation.expected;
     expectation.scored += other.expectation.scored;
@@ -55,6 +59,22 @@
     if (added) sums_.emplace_back();
     return sums_[place];
   }
+  void Add(std::span<const Game> games) {
+    for (const Game& game : games) {
+      // As the record against an opponent counts them: a record of no result is no game.
+      if (!HasResult(game.record)) continue;
+      // The tally knows a player of the host's server by the log's 15 characters.
+      const bool host = game.server == Server::Host;
+      Of(game.server, host ? OpponentName(game.record) : game.Opponent()).Add(game);
+    }
+  }
+  // Adds the sums of later games: the spellings new here follow in the order first met there.
+  void Add(const SpellingSums& later) {
+    const std::vector<SpellingIndex::Spelling>& spellings = later.index_.spellings();
+    for (size_t i = 0; i < spellings.size(); ++i) {
+      Of(spellings[i].server, spellings[i].name).Add(later.sums_[i]);
+    }
+  }
   const SpellingIndex& index() const { return index_; }
   const Sums& sums(size_t place) const { return sums_[place]; }
 
@@ -63,22 +83,40 @@
   std::vector<Sums> sums_;
 };
 
+// From this many games on, a second thread sums half of them.
+constexpr size_t kGamesForTwoThreads = 100'000;
+
+// The sums of the games' spellings, in the order first met. Expected scores of 32nds of a point
+// and half points add up exactly, so two halves give the figures of game after game.
+SpellingSums SumsOf(std::span<const Game> games) {
+  SpellingSums sums;
+  if (games.size() < kGamesForTwoThreads) {
+    sums.Add(games);
+    return sums;
+  }
+  const size_t half = games.size() / 2;
+  // The default policy: where no thread can be started, get() sums the later half here.
+  std::future<SpellingSums> later = std::async([rest = games.subspan(half)] {
+    SpellingSums ofRest;
+    ofRest.Add(rest);
+    return ofRest;
+  });
+  sums.Add(games.first(half));
+  sums.Add(later.get());
+  return sums;
+}
+
 }  // namespace
 
 std::vector<OpponentRow> OpponentTable(std::span<const Game> games) {
-  // The games read once, each added to its spelling's sums: a record may hold a million.
   OpponentTally tally;
-  SpellingSums spelt;
   for (const Game& game : games) {
-    const bool host = game.server == Server::Host;
     // The plug-in counts the host's players game by game (its guests left out, its names cut to
     // 15 characters); the others are counted spelling by spelling below.
-    if (host) tally.Add(game.server, game.Opponent(), game.record);
-    // As the record against an opponent counts them: a record of no result is no game.
-    if (!HasResult(game.record)) continue;
-    // The tally knows a player of the host's server by the log's 15 characters.
-    spelt.Of(game.server, host ? OpponentName(game.record) : game.Opponent()).Add(game);
+    if (game.server == Server::Host) tally.Add(game.server, game.Opponent(), game.record);
   }
+  // Each game added to its spelling's sums, on two threads if many: a record may hold a million.
+  const SpellingSums spelt = SumsOf(games);
   // In the order first met, as game after game: an opponent is named by the first game's spelling.
   const std::vector<SpellingIndex::Spelling>& spellings = spelt.index().spellings();
   for (size_t i = 0; i < spellings.size(); ++i) {
